The signing tests take apart what `launcher-admin` and OpenSSL produce before they know it is long enough. When a key file, package, `Size=` line or DER public key comes out empty or short, the test code itself indexes outside a string, overwrites the wrong part of `version.txt`, or throws. The real failure is then buried under undefined behaviour or a misleading later mismatch. Such a test should stop at the missing or short input and say so. `keygen`'s output should also be checked to end in its one line feed. All existing checks must stay.

These tests damage good material on purpose: they flip a byte in a package, spoil a character of a key, and raise the `Size=` value. Each of those steps assumes that the material exists and is long enough. `TempDir::read` returns an empty string for a file that cannot be read, so a missing file arrives as valid-looking empty text, and the code that changes it has no way to notice.

The helper `keygen` makes this likelier. It records problems with `EXPECT_EQ`, which does not end the test, and its comment says that a failed keygen yields an empty string instead of throwing. That is a reasonable choice for a helper that returns a value, but it moves the duty of checking to the tests that call it. In the places I am looking at, they do not check the length before they index.

The clearest case is the damaged key in the publish test. The test calls `keygen(dir, "good.key")`, reads the file into `damaged`, and writes `damaged[60]`. With a good key file the string has 89 characters, and index 60 is safe. If keygen fails and leaves no file, `damaged` is empty, and both the read and the write at index 60 are outside the string. That is undefined behaviour, so the test program may crash or corrupt its own memory, and the recorded keygen failure may never be printed.

The byte flips have the same fault in a quieter form. For a package of 1000 bytes, `changed[changed.size() / 2] ^= 0x20` changes byte 500, as intended. For an empty package the index is 0, which is the terminating NUL, and storing anything other than NUL there is undefined too. In practice the string probably still reports size 0, so an empty `changed.zip` is written and the case labelled as one changed byte tests something else.

The `Size=` replacement goes wrong without touching memory outside the string. It adds 6 to the result of `find` before anyone compares that result with `npos`. When the line is missing, the sum wraps to 5. In a text that starts with `[Current Version]`, the next line feed is at position 17, so the code overwrites `ent Version]` and leaves `[Curr` followed by a number. The refresh case then fails on a ruined section header, which tells the reader nothing about the missing line.

In the OpenSSL test, `der.size() - 32` is unsigned arithmetic. A DER file of 10 bytes makes it wrap to a huge position, and `substr` throws `std::out_of_range`. The signature right beside it already has an `ASSERT_EQ` on its 64 bytes, so the public key is the one input there that lacks the same care. An Ed25519 public key in this DER form always has 44 bytes, a 12-byte header and the 32 raw bytes, so I can require exactly 44.

Fatal assertions are the right tool, because nothing useful can follow once the raw material is missing. One alternative is to replace `operator[]` with `at()`, which removes the undefined behaviour, but it reports only an exception and does nothing for the wrapped `Size=` position. Another is to have the helpers return the text unchanged after a recorded failure. That would let the loops over the cases run on with wrong input and add a string of secondary failures to the one that matters.

The flip appears in two tests and needs the same guard in both, so I want one function for it, `flipMiddleByte`. The `Size=` replacement becomes `replaceSize`, which compares the position with `npos` before it does any arithmetic. Both return `void` and change their argument in place, because GoogleTest's fatal assertions work only in functions without a return value. A fatal failure inside such a function ends that function alone, so the tests call them through `ASSERT_NO_FATAL_FAILURE`, which ends the test as well.

`replaceSize` also requires a line feed after the value. Under the present code, a text cut off inside the `Size=` line makes the second `find` return `npos`, and the replacement then runs silently to the end of the text. For a complete text the result is the same as today: with a package of 1234 bytes, `Size=1234` becomes `Size=1235`, and the other bytes stay as they were.

The public key line needs its length checked where it is used. The first test requires only that the line starts with `PublicKey=`. A line holding nothing but those 10 characters passes that assertion, and the key without its prefix is then empty. Requiring 54 characters right there protects the later steps of the test that take the key apart. The second key, `otherKey`, gets the same requirement, because `parsePublicKeys` rejects an empty text as malformed, and the case would no longer be about a different key. The number is used in three places, so it gets a name.

There is a small related gap in `keygen` itself. It checks that the output has 55 characters and then drops the last one on the assumption that it is a line feed. An output of 55 characters without any line feed passes that check and silently loses its last character. Requiring the first line feed to be at index 54 settles both that the output ends in one and that there is only one. The secret key file gets its length check in the publish test, where `short.key` and `two-lines.key` can be built from the same checked text instead of reading the file again.

With a working program, none of this changes what the tests do: the same bytes are flipped, the same key character is swapped, and the same cases run with the same expected reasons. The new requirements follow from the documented formats, namely 44 base64 characters for a public key and 88 plus a line feed for a secret key. I see no need for a test of the helpers themselves, since the existing cases exercise their normal path, and the guards matter only when the program under test is already failing.

@@ -25,16 +25,42 @@
     return runProgram(binaryPath("launcher-admin"), arguments, options);
 }
 
-// keygen's printed line, "PublicKey=..." without its line feed.
+// The length of keygen's line without its line feed: the 10 characters of "PublicKey=" and 44
+// base64 characters for a 32-byte key.
+constexpr size_t kPublicKeyLineLength = 10 + 44;
+
+// keygen's printed line, "PublicKey=..." without its line feed. A failed keygen is recorded here
+// but does not end the test, so a test that takes the line apart checks its length first.
 std::string keygen(const TempDir& dir, const std::string& keyFile) {
-    // The expected length is the 10 characters of "PublicKey=", 44 base64 characters for a 32-byte
-    // key, and one line feed.
     const ProgramResult made = admin(dir, {"keygen", keyFile});
     EXPECT_EQ(made.exitCode, 0) << made.err;
-    EXPECT_EQ(made.out.size(), 10u + 44u + 1u) << made.out;
+    // The output is one line: its only line feed is its last character.
+    EXPECT_EQ(made.out.size(), kPublicKeyLineLength + 1) << made.out;
+    EXPECT_EQ(made.out.find('\n'), kPublicKeyLineLength) << made.out;
     // Drops the final line feed. On empty output, size() - 1 wraps to npos and substr returns the
     // empty string, so a failed keygen yields "" instead of throwing.
     return made.out.substr(0, made.out.size() - 1);
+}
+
+// Flips bit 0x20 of the middle byte. That changes exactly one byte and keeps the length, so only
+// the digest check can catch it. A package that could not be read arrives here as empty bytes,
+// which have no middle byte to change. Call it through ASSERT_NO_FATAL_FAILURE.
+void flipMiddleByte(std::string& bytes) {
+    ASSERT_FALSE(bytes.empty()) << "no package bytes to change";
+    bytes[bytes.size() / 2] ^= 0x20;
+}
+
+// Replaces the value of the "Size=" line in a version.txt text and keeps every other byte. Call it
+// through ASSERT_NO_FATAL_FAILURE.
+void replaceSize(std::string& versionTxt, uint64_t size) {
+    const size_t line = versionTxt.find("\nSize=");
+    // Checked before the sum below, which would wrap to a position inside the section's header.
+    ASSERT_NE(line, std::string::npos) << "no Size line in: " << versionTxt;
+    // The + 6 skips "\nSize=", and the replaced span runs to the next line feed.
+    const size_t value = line + 6;
+    const size_t end = versionTxt.find('\n', value);
+    ASSERT_NE(end, std::string::npos) << "the Size line does not end in: " << versionTxt;
+    versionTxt.replace(value, end - value, std::to_string(size));
 }
 
 void writeRelease(const TempDir& dir) {
@@ -87,6 +113,9 @@
     TempDir dir;
     const std::string publicKey = keygen(dir, "release.key");
     ASSERT_EQ(publicKey.rfind("PublicKey=", 0), 0u);
+    // The cases below cut the prefix off and change a character of the base64 behind it, so all of
+    // it must be there.
+    ASSERT_EQ(publicKey.size(), kPublicKeyLineLength) << publicKey;
     // The secret key file must be readable and writable by its owner alone.
     EXPECT_EQ(modeOf(dir.file("release.key")), 0600u);
     const std::string keyLine = dir.read("release.key");
@@ -132,11 +161,11 @@
 
     // The failures an operator's release check meets, each with its reason.
     std::string changed = dir.read("www/2.0.13.5.zip");
-    // Flipping bit 0x20 of the middle byte changes exactly one byte and keeps the length, so only
-    // the digest check can catch it.
-    changed[changed.size() / 2] ^= 0x20;
+    ASSERT_NO_FATAL_FAILURE(flipMiddleByte(changed));
     dir.write("changed.zip", changed);
     const std::string otherKey = keygen(dir, "other.key");
+    // An empty or short key would be refused as malformed, not as another key.
+    ASSERT_EQ(otherKey.size(), kPublicKeyLineLength) << otherKey;
     // Published without --sign, so this version.txt has no Signature line.
     ASSERT_EQ(admin(dir, {"publish", "release", "unsigned"}).exitCode, 0);
     std::string malformedKey = publicKey.substr(10);
@@ -218,14 +247,18 @@
     TempDir dir;
     writeRelease(dir);
     keygen(dir, "good.key");
-    std::string damaged = dir.read("good.key");
+    const std::string goodKey = dir.read("good.key");
+    // The bad key files below are all made from this one. A failed keygen leaves it empty, and
+    // then there is no character 60 to change.
+    ASSERT_EQ(goodKey.size(), 88u + 1u);
+    std::string damaged = goodKey;
     // Base64 character 60 encodes bytes 45 to 47 of the 64, which lie past the first 32. Swapping
     // between 'A' and 'B' always changes the character.
     damaged[60] = damaged[60] == 'A' ? 'B' : 'A';  // in the public half
     dir.write("damaged.key", damaged);
     // The first 44 characters and a line feed, far shorter than the 88 of a secret key.
-    dir.write("short.key", dir.read("good.key").substr(0, 44) + "\n");
-    dir.write("two-lines.key", dir.read("good.key") + dir.read("good.key"));
+    dir.write("short.key", goodKey.substr(0, 44) + "\n");
+    dir.write("two-lines.key", goodKey + goodKey);
     // A FIFO that nobody writes would block a plain open for good.
     ASSERT_EQ(::mkfifo(dir.file("fifo.key").c_str(), 0600), 0);
     struct Case {
@@ -324,14 +357,11 @@
 
     // What refresh must not sign again; each leaves "version.txt" as it was.
     std::string changedPackage = package;
-    changedPackage[changedPackage.size() / 2] ^= 0x20;
+    ASSERT_NO_FATAL_FAILURE(flipMiddleByte(changedPackage));
     std::string changedSize = renewed;
-    // The + 6 skips "\nSize=", and the replaced span runs to the next line feed. For example, a
-    // 1234-byte package's "Size=1234" becomes "Size=1235", so the signature no longer covers the
-    // text.
-    const size_t size = changedSize.find("\nSize=") + 6;
-    changedSize.replace(size, changedSize.find('\n', size) - size,
-                        std::to_string(package.size() + 1));
+    // For example, a 1234-byte package's "Size=1234" becomes "Size=1235", so the signature no
+    // longer covers the text.
+    ASSERT_NO_FATAL_FAILURE(replaceSize(changedSize, package.size() + 1));
     struct Case {
         const char* label;
         const char* key;
@@ -412,6 +442,9 @@
     const std::string der = dir.read("pub"), signature = dir.read("signature");
     // An Ed25519 signature is always 64 bytes.
     ASSERT_EQ(signature.size(), 64u);
+    // The DER of an Ed25519 public key is a 12-byte header and the 32 raw bytes. With fewer than
+    // 32 bytes, the subtraction below would wrap and substr would throw.
+    ASSERT_EQ(der.size(), 12u + 32u);
     const std::string key = der.substr(der.size() - 32);  // the raw key ends the DER
     auto base64 = [](const std::string& bytes) {
         return encodeBase64(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
